The countable lookup test can pass without proving that a lookup finds anything: if SP lacks a countable the test expects, a failed lookup still matches. Specs meant to find a countable must fail the test when it is missing, and SP's size must be pinned.

The table in `CountablesByPositionNameOrSpec` takes its expected values from the block under test, for example `sp->getCountable(84u)` for the spec `10:84`. `Block::getCountable` returns null when there is no countable at a position, and null is also how the table says that a spec must find nothing. The loop only compares the two pointers, so it cannot tell an intended miss from an expected countable that does not exist.

Suppose the catalogue gave SP only 84 countables, at positions 0 to 83. The row `10:84` would then expect null, `monitor_.getCountable` would return null as well, and the present check would pass although the row is there to prove a hit. `SP:85` would also pass, while no longer being the first position past the end. With the new checks, the size assertion stops the test with 84 against 85 before any lookup is compared. With the full 85 countables, `10:84` has to return the address of the last one and `SP:85` has to return null, exactly as today.

The size assertion alone would cover a short list, but not a null expectation with some other cause, such as a positional getter that returns null for a valid position. I therefore also want the kind of expectation to be visible in the test: the table keeps only specs that must find a countable, and its loop asserts that the expected pointer is not null before comparing. The specs that must find nothing go into their own list and are compared with a literal `nullptr`. A found/not-found flag on each row would do the same, but it would repeat in every row what two lists say once.

Both guards are fatal assertions, because the comparisons are worthless once an expected countable is missing, and the rest of the test uses the same `sp` countables. The eight specs that must find nothing all stay, including `SP:3:4` with its remark about the first colon. The figure 85 follows from the table itself, which treats 84 as a valid position and 85 as one past the end. If the catalogue for this device ever changes the number of SP's countables, the size assertion fails first and points at the cause.

@@ -199,6 +199,9 @@
 // the monitor's own object, not an equal one.
 TEST_F(CoreMonitorLookup, CountablesByPositionNameOrSpec) {
   core::Block* sp = monitor_.getBlock(10u);
+  // The expected addresses come from SP itself. In a shorter block the one for 10:84 would be null
+  // and equal to a failed lookup, and 85 would not be the first position past the end.
+  ASSERT_EQ(sp->numCountables(), 85u);
   const struct {
     const char* spec;
     core::Countable* countable;
@@ -207,18 +210,20 @@
       {"sp:0", sp->getCountable(0u)},
       {"10:84", sp->getCountable(84u)},
       {"SP:perf_sp_alu_working_cycles", sp->getCountable(1u)},
-      {"SP:85", nullptr},
-      {"SP:", nullptr},
-      {":3", nullptr},
-      {"SP", nullptr},
-      {":", nullptr},
-      {"XX:1", nullptr},
-      {"SP:3:4", nullptr},  // split at the first colon: "3:4" is no countable name
-      {"SP:99999999999999999999", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
+    ASSERT_NE(c.countable, nullptr);
     EXPECT_EQ(monitor_.getCountable(std::string(c.spec)), c.countable);
+  }
+  const char* const missing[] = {
+      "SP:85", "SP:", ":3", "SP", ":", "XX:1",
+      "SP:3:4",  // split at the first colon: "3:4" is no countable name
+      "SP:99999999999999999999",
+  };
+  for (const char* spec : missing) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(monitor_.getCountable(std::string(spec)), nullptr);
   }
   EXPECT_EQ(monitor_.getCountable(10u, 3u), sp->getCountable(3u));
   EXPECT_EQ(monitor_.getCountable(std::string("sp"), 3u), sp->getCountable(3u));
